A sound is only heard today if the default audio output accepts its exact sample rate and channel count as 16-bit integer samples. When the output refuses that combination, the play is dropped without a sound, although the machine has a working output. Such sounds should be played in the format the output prefers, at their own pitch and length, with stereo folded down for a mono output. Sounds that the output already accepts must go on playing from their own samples, unconverted. If the output reports no valid preferred format, the play may stay silent.

The gap is one condition in startPlayback. The code builds a QAudioFormat from the sound's own sampleRate and channels, fixes the sample format at Int16, and returns when device.isFormatSupported(format) is false. The device has already been found at that point, so the machine can make sound, but this play never gets a QAudioSink. Nothing tells the caller, because the work runs in a posted task and startPlayback returns void.

The input makes this mismatch realistic. PCMSound carries whatever rate the file had, up to kMaxSampleRate, which is 384000, and one or two channels. An output may offer only floating-point samples, or only a narrow range of rates. Neither side is at fault, so the layer between them has to translate.

QAudioDevice already offers the natural target through preferredFormat(). I try the sound's own format first, exactly as now, and take the preferred one only when the first is refused. If the preferred format is not valid, there is nothing sensible to convert to, and the play stays silent as it does today.

The simplest conversion would build a complete second sample array before the sink starts. I decide against that because this task runs on the shared audio thread. A sound can last 30 seconds at a high rate, and converting all of it at once would hold up every other task posted there, while also allocating a second copy that may be larger than the first. The sink already pulls its data from a QIODevice, so the conversion can happen as the sink reads.

That leads to a small QIODevice subclass, ConvertedSound, which holds the shared PCMSound and the target format. Its size() reports the converted length in bytes, and its readData() works out the frames covering the requested range, starting at pos(). I open it with QIODevice::Unbuffered so that pos() is the position the read really starts from, with no read-ahead buffer in between. At the end it returns 0 bytes.

A read need not begin or end on a frame boundary. I render each frame into a scratch vector and copy only the part that the read asks for, so a frame split across two reads still comes out whole. The cost is rendering that frame twice, which is negligible. It also means I do not have to assume anything about the block sizes an audio backend chooses.

For the rate, output frame n corresponds to source position n * sampleRate / output rate. I keep that product in qint64 and split it into an index and a remainder, so no rounding error accumulates over a long sound. The value is interpolated linearly between the two neighbouring source frames, and the last frame is held at the end. The frame count is rounded up, which keeps the final index inside the source and does not cut the tail.

Linear interpolation has a known limit: when the output rate is lower than the source rate, frequencies above the new range can fold back as aliasing. A filtered resampler would do better, but it needs considerably more code and tuning. For short system sounds that are otherwise silent, I consider the simple method the right trade, and it only applies to sounds that the output refuses.

Channels need a rule of their own. A mono output gets the mean of the sound's channels, because dropping one side could lose the sound completely. On an output with more channels, a mono sound goes to the first two, a stereo sound keeps its two sides there, and further channels carry silence. The mean cannot exceed the range of its inputs, so no clipping step is needed.

The samples are normalised by 32768, which gives a range from -1 to 32767/32768. Going back to Int16 multiplies by the same number, so a sample that is not interpolated returns unchanged. Int32 and Float follow from the same value. For UInt8 I use floor rather than rounding, since rounding 32767/32768 times 128 gives 128, and adding the offset of 128 would overflow the byte. With floor the largest value is 255 and silence is 128.

Take a mono sound at 22050 Hz with 22050 frames whose first samples are 0 and 16384, and an output that takes only stereo Float at 48000 Hz. Today isFormatSupported is false and the task returns, so no sink exists. With the conversion, the source reports 48000 frames of 8 bytes, or 384000 bytes, which is still one second. Output frame 1 lies at 22050/48000, or 0.459375, between the first two samples, so both channels receive 0.2296875. In a second case, a stereo frame of 1000 and 3000 on a mono Int16 output at the same rate becomes 2000.

The surrounding ownership changes only slightly. Playback has a QBuffer pointer today, and finish and the shutdown task delete through it. Both the buffer and the converter are QIODevice objects, so the member becomes a QIODevice pointer called source, and the two cleanup places and the sink's start call use it. The sink is still stopped first. The direct path keeps its QBuffer over QByteArray::fromRawData, so an accepted sound is still read in place, with no copy and no arithmetic.

An empty or malformed PCMSound deserves care, because the converter divides by the sound's rate and uses its last frame index. PCMSound::duration() is zero when the rate or the frame count is zero, so I require a positive duration before converting. That check applies only to the new path. An empty sound whose format the output accepts goes on through the QBuffer as before.

Useful tests would pin down that equal rates reproduce Int16 samples exactly, that a one-second sound stays one second after a rate change, and that reads of odd sizes join into the same bytes as one large read. The extreme samples -32768 and 32767 in every sample format are also worth checking. These need a device with a restricted format or access to the converter, so they probably call for some test support beyond waitForOutput, which only confirms that earlier tasks have run. startPlayback and stopPlayback keep their signatures, so SystemSound.cpp needs no change.

@@ -5,11 +5,17 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <map>
 #include <string>
@@ -29,8 +35,8 @@
 
 // One play on the output; lives on the audio thread.
 struct Playback {
-  std::shared_ptr<const PCMSound> sound;  // the buffer reads its samples in place
-  QBuffer* buffer = nullptr;
+  std::shared_ptr<const PCMSound> sound;  // the source reads its samples in place
+  QIODevice* source = nullptr;            // what the sink reads: the samples themselves, or converted
   QAudioSink* sink = nullptr;
 };
 
@@ -48,7 +54,7 @@
   all.erase(it);  // first: stopping reports the state again, which comes back here
   playback.sink->stop();
   playback.sink->deleteLater();
-  playback.buffer->deleteLater();
+  playback.source->deleteLater();
 }
 
 bool stopAllAtExit() {
@@ -57,12 +63,96 @@
     for (auto& [play, playback] : all) {
       playback.sink->stop();
       delete playback.sink;
-      delete playback.buffer;
+      delete playback.source;
     }
     all.clear();
   });
   return true;
 }
+
+// A sound as bytes of another format, for an output that does not take the sound's own. Each frame
+// is worked out when the sink reads it, so a long sound neither holds up the thread nor needs a
+// second copy in memory. Open it unbuffered: readData() reads at pos(). The sound is not empty.
+class ConvertedSound : public QIODevice {
+ public:
+  ConvertedSound(std::shared_ptr<const PCMSound> sound, const QAudioFormat& format)
+      : sound_(std::move(sound)), format_(format), frame_(static_cast<std::size_t>(format.bytesPerFrame())) {}
+
+  qint64 size() const override {
+    const qint64 scaled = static_cast<qint64>(sound_->frameCount()) * format_.sampleRate();
+    const qint64 frames = (scaled + sound_->sampleRate - 1) / sound_->sampleRate;  // rounded up: the tail stays
+    return frames * format_.bytesPerFrame();
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const auto frameBytes = static_cast<qint64>(frame_.size());
+    const qint64 start = pos();
+    const qint64 count = std::max<qint64>(std::min(maxSize, size() - start), 0);
+    for (qint64 done = 0; done < count;) {
+      const qint64 at = start + done;
+      const qint64 skip = at % frameBytes;  // a read may begin or end within a frame
+      const qint64 part = std::min(frameBytes - skip, count - done);
+      makeFrame(at / frameBytes);
+      std::memcpy(data + done, frame_.data() + skip, static_cast<std::size_t>(part));
+      done += part;
+    }
+    return count;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  // Puts one frame of the output into frame_, interpolated between the two nearest of the sound.
+  void makeFrame(qint64 frame) {
+    const qint64 scaled = frame * sound_->sampleRate;
+    const auto before = static_cast<std::size_t>(scaled / format_.sampleRate());
+    const std::size_t after = std::min(before + 1, sound_->frameCount() - 1);
+    const double fraction = static_cast<double>(scaled % format_.sampleRate()) / format_.sampleRate();
+    char* to = frame_.data();
+    for (int channel = 0; channel < format_.channelCount(); ++channel) {
+      const double from = mixed(before, channel);
+      putSample(to, from + (mixed(after, channel) - from) * fraction);
+      to += format_.bytesPerSample();
+    }
+  }
+
+  // What an output channel gets of a frame of the sound, from -1 to just below 1. A mono output gets
+  // the mean of the channels; a mono sound goes to the first two; further channels are silent.
+  double mixed(std::size_t frame, int channel) const {
+    const std::int16_t* samples = sound_->samples.data() + frame * static_cast<std::size_t>(sound_->channels);
+    if (format_.channelCount() == 1) {
+      double sum = 0;
+      for (int i = 0; i < sound_->channels; ++i) sum += samples[i];
+      return sum / sound_->channels / 32768.0;
+    }
+    if (channel > 1) return 0;
+    return samples[std::min(channel, sound_->channels - 1)] / 32768.0;
+  }
+
+  void putSample(char* to, double value) const {
+    const auto put = [to](auto sample) { std::memcpy(to, &sample, sizeof(sample)); };
+    switch (format_.sampleFormat()) {
+      case QAudioFormat::UInt8:
+        put(static_cast<std::uint8_t>(std::floor(value * 128.0) + 128.0));  // rounding could reach 256
+        break;
+      case QAudioFormat::Int16:
+        put(static_cast<std::int16_t>(std::lround(value * 32768.0)));
+        break;
+      case QAudioFormat::Int32:
+        put(static_cast<std::int32_t>(std::llround(value * 2147483648.0)));
+        break;
+      case QAudioFormat::Float:
+        put(static_cast<float>(value));
+        break;
+      default:
+        break;
+    }
+  }
+
+  std::shared_ptr<const PCMSound> sound_;
+  QAudioFormat format_;
+  std::vector<char> frame_;  // the frame being read
+};
 
 // Qt's messages on this thread while it is alive, kept back: Qt's sound backend warns in its own
 // words when no sound server answers ("PulseAudioService: pa_context_connect() failed"), which
@@ -108,6 +198,20 @@
   std::vector<Message> messages_;
 };
 
+// The open device a sink reads the sound from: its samples in place, or converted to `format`.
+QIODevice* openSource(const std::shared_ptr<const PCMSound>& sound, const QAudioFormat& format, bool inPlace) {
+  if (!inPlace) {
+    auto* converted = new ConvertedSound(sound, format);
+    converted->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    return converted;
+  }
+  auto* buffer = new QBuffer();
+  const auto bytes = static_cast<qsizetype>(sound->samples.size() * sizeof(std::int16_t));
+  buffer->setData(QByteArray::fromRawData(reinterpret_cast<const char*>(sound->samples.data()), bytes));
+  buffer->open(QIODevice::ReadOnly);
+  return buffer;
+}
+
 // Whether the machine has a sound output, looked for once, at the first play (the audio thread only).
 // Without one, the console says so once and no play asks again.
 bool hasOutput() {
@@ -137,17 +241,18 @@
     format.setSampleRate(sound->sampleRate);
     format.setChannelCount(sound->channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
-    Playback playback{sound, new QBuffer(), nullptr};
-    const auto bytes = static_cast<qsizetype>(sound->samples.size() * sizeof(std::int16_t));
-    playback.buffer->setData(QByteArray::fromRawData(reinterpret_cast<const char*>(sound->samples.data()), bytes));
-    playback.buffer->open(QIODevice::ReadOnly);
+    const bool inPlace = device.isFormatSupported(format);
+    if (!inPlace) {
+      format = device.preferredFormat();
+      if (!format.isValid() || sound->duration() <= 0) return;  // nothing to convert to, or from
+    }
+    Playback playback{sound, openSource(sound, format, inPlace), nullptr};
     playback.sink = new QAudioSink(device, format);
     QObject::connect(playback.sink, &QAudioSink::stateChanged, playback.sink, [play](QAudio::State state) {
       if (state == QAudio::IdleState || state == QAudio::StoppedState) finish(play);
     });
     playbacks()[play] = playback;
-    playback.sink->start(playback.buffer);
+    playback.sink->start(playback.source);
   });
 }
 
